IF_Test on the library models tells the clerk when the printer holds a voucher open. On kModeloHasar it only reads Estado() and logs the result, so a voucher left open passes unmentioned although the check comes out well. When that printer answers and reports an open voucher, the check should say so in the same kind of message the library models show, without closing or cancelling it. The check still answers true. With no voucher open, no message appears. If the printer cannot tell, the result stands and the reason goes to the log.

IF_Test treats its models unevenly. The library models connect, call comprobante_en_curso, and show a box that confirms the connection and adds aviso_comprobante_abierto when a voucher is open. The kModeloHasar branch runs Estado() under capturar, writes the result with log_resultado, and ends there. A printer that answers while holding a half-finished voucher therefore passes the check with no hint of it, and the clerk learns of it only later.

The missing information is available. ControlHasar declares ComprobanteAbierto(), which says whether the printer's status has a fiscal voucher open, and aviso_comprobante_abierto is documented to accept an empty type and then leave it unnamed. That fits a control that answers yes or no without giving a type. The kModeloEpson control has no such query; the only related member is Cancelar(), which would act on the voucher instead of reporting it. I leave that branch as it is.

The two sources use the empty text differently, and that is the main trap. From comprobante_en_curso, an empty string means that no voucher is open or that the library does not tell. From the control, an open voucher has no type, so its type is empty as well. If I passed a plain QString to one shared message, the control's open voucher would look like no voucher at all. I use std::optional<QString> instead: nothing means that no open voucher is known, and a value, even an empty one, means that one is open.

With that type settled, one function can build the text for both kinds of model. The library branch composes it inline today from the connection sentence, the remark about the simulated printer, and the voucher paragraph. Copying that expression into the control branch would leave two versions to keep in step, so I move it into mensaje_conexion and let both branches call it. The library models must keep exactly the same text, in the same order, with the same blank line before the voucher paragraph.

The box on kModeloHasar should appear only when a voucher is open. Today this branch shows nothing itself, and the configuration form acts on the boolean that IF_Test returns, probably with a message of its own. Confirming every successful check here would change what the clerk sees in the ordinary case for no gain. When a voucher is open, I prefer the full connection sentence followed by the warning over the warning alone, because it names the printer and reads like the message of the other models.

The query belongs after log_resultado and only when resultado is true. If Estado() returns 0 or raises, the printer has not answered, and a second question would at best fail again and perhaps keep the clerk waiting. Asking after the log line also keeps the existing record of the result in place, whatever the second query does.

ComprobanteAbierto() can raise, like any member of the control. Such a failure must not turn a successful check into a failed one, since the printer has already answered its status. I run the query under capturar and write the failure's description with log_E. I choose that over log_P because kind "E" ignores a log file that cannot be written, so this extra question cannot bring down the check. It does light the error indicator, which seems fair for a printer that answers its status and then refuses a query.

Take kModeloHasar with Estado() returning 1 and ComprobanteAbierto() returning true. At present the log line ends in = 'True', no box opens, and IF_Test returns true. With the new behaviour the log line and the return value are the same, and one box opens: "Conexión con ", the printer as impresora_para_mensaje words it, " efectuada con éxito.", a blank line, and the notice with no type named. If ComprobanteAbierto() returns false, the outcome is the same as today, with no box.

Now take the same status with ComprobanteAbierto() raising an error described as "sin respuesta". The function still returns true and shows no box, and the log gains an "E" line ending in that description. For a library model where comprobante_en_curso returns an empty string, the box holds only the connection sentence, plus the simulated printer remark where it applies, exactly as it does now.

I do not cancel the voucher from the check. The comment in the library branch already explains why closing is wrong: it would print a ticket no sale stands for. A configuration check should only report what it finds, and cancelling before a closing has its own function, cancelar_comprobante_abierto. The box opens while the busy state is on, as the library models' box does, and modo_ocupado is documented to handle a modal message in that state. IF_Test keeps its signature, so callers need no adjustment.

Tests should pin down four cases for kModeloHasar: an open voucher gives true and one box containing aviso_comprobante_abierto(QString()); no open voucher gives true and no box; a query that raises gives true, no box and the logged description; and Estado() returning 0 gives false without ComprobanteAbierto() being called. The library models' box deserves an exact comparison with and without an open voucher, since its text is now composed elsewhere. Any existing test that compares the full list of calls made to the control still has to be checked, because a successful check now makes one more.

@@ -1,5 +1,6 @@
 // The test of the fiscal device: a status query of the controls, a test connection of the
-// Epson library, or the electronic-invoice diagnostics.
+// Epson library, or the electronic-invoice diagnostics. A voucher found open in a printer
+// that can tell is said to the clerk.
 #include "core/indicadores.h"
 #include "core/log.h"
 #include "fiscal/comprobante_abierto.h"
@@ -12,6 +13,8 @@
 #include "platform/control_epson.h"
 #include "platform/control_hasar.h"
 #include "platform/dialogos.h"
+
+#include <optional>
 
 namespace Impresora_Fiscal {
 namespace {
@@ -28,6 +31,44 @@
 void log_resultado(bool resultado) {
     log_P(QStringLiteral("Conexión con la impresora '") + impresora_y_resultado() + QStringLiteral(" = '") + booleano(resultado) +
           QLatin1Char('\''));
+}
+
+// The voucher the check found open: its type ("" when the printer does not name it), or
+// nothing when none is known to be open.
+using ComprobanteHallado = std::optional<QString>;
+
+// The library's answer: its "" is no voucher open, or a library that does not tell.
+ComprobanteHallado hallado_en_biblioteca(BibliotecaEpsonFiscal& b) {
+    const QString tipo = comprobante_en_curso(b);
+    if (tipo.isEmpty()) return std::nullopt;
+    return tipo;
+}
+
+// The answer of kModeloHasar's control, which says that a voucher is open but not its type.
+// A query that fails is logged and leaves the check's result alone: the printer did answer
+// its status.
+ComprobanteHallado hallado_en_control() {
+    bool abierto = false;
+    const std::optional<Falla> falla = capturar([&] { abierto = control_hasar().ComprobanteAbierto(); });
+    if (falla) {
+        log_E(QStringLiteral("No se pudo consultar si la impresora tiene un comprobante abierto: ") + falla->descripcion);
+        return std::nullopt;
+    }
+    if (!abierto) return std::nullopt;
+    return QString();
+}
+
+// The box of a connection that went well. The clerk reads it in words, whether the printer
+// is the simulated one, and the voucher found open.
+void mensaje_conexion(const QString& m, const ComprobanteHallado& abierto) {
+    QString texto = QStringLiteral("Conexión con ") + impresora_para_mensaje(m) + QStringLiteral(" efectuada con éxito.");
+    if (es_simulada(m)) {
+        texto += QStringLiteral(" Es la impresora fiscal simulada: sus tickets y cierres no son fiscales.");
+    }
+    if (abierto) {
+        texto += QStringLiteral("\n\n") + aviso_comprobante_abierto(*abierto);
+    }
+    Dialogos::instancia().mensaje(texto);
 }
 
 }  // namespace
@@ -49,6 +90,11 @@
     } else if (m == kModeloHasar) {
         capturar([&] { resultado = control_hasar().Estado() != 0; });
         log_resultado(resultado);
+        // A box only for a voucher left open: without one the result says enough.
+        if (resultado) {
+            const ComprobanteHallado abierto = hallado_en_control();
+            if (abierto) mensaje_conexion(m, abierto);
+        }
     } else if (m == kModeloFE) {
         falla = capturar([&] { resultado = Factura_Electronica::FE_verificar_conexion_AFIP(); });
     } else if (es_modelo_TM(m)) {
@@ -78,12 +124,7 @@
                   QStringLiteral("' efectuada con exito."));
             // A voucher the printer holds open is said, not closed: closing it would print a
             // ticket no sale stands for.
-            const QString abierto = comprobante_en_curso(b);
-            // The clerk reads it in words, and whether the printer is the simulated one.
-            Dialogos::instancia().mensaje(
-                QStringLiteral("Conexión con ") + impresora_para_mensaje(m) + QStringLiteral(" efectuada con éxito.") +
-                (es_simulada(m) ? QStringLiteral(" Es la impresora fiscal simulada: sus tickets y cierres no son fiscales.") : QString()) +
-                (abierto.isEmpty() ? QString() : QStringLiteral("\n\n") + aviso_comprobante_abierto(abierto)));
+            mensaje_conexion(m, hallado_en_biblioteca(b));
             codigo = b.Desconectar();
             estado().IF_conectado = kNo;
         });
